When the board refuses a submitted replay because it does not play back to its recorded end, the reason gives only the period and state in which the playback ended. That says nothing about where the run went astray, which may be hours earlier. Replays of version 2 carry state checks along the way that could narrow it down.

The refusal should also say at which checked period the playback last followed the recording, and by which one it had left it. Which games are accepted must not change, and a replay without checks keeps today's wording.

The refusal at the end of the playback rests on one comparison: `periods` against `r.final_retrace`, and `hash` against `r.final_hash`. When either differs, the reason tells the period and the state hash the playback ended with. That hash is a digest, so it shows that something differs but not what or when. Whoever reads the reason cannot tell a game that diverged in its first seconds from one that diverged just before its end.

The information to do better is already in the replay. The comment above the accepted headers says that version 2 adds state checks along the way, and the replay format defines each as a period together with the state hash at the first step of virtual time at or after that period's start. The parsed `Replay` holds them in `checks`, in period order, one every 300 periods. `MeasuringHost` is called throughout the run, yet it only looks at the score, level and players, so nothing it does uses the checks.

I want the host to compare the checks as the playback passes them and to remember two things: the last check that held and the first that did not. The comparison goes into a small struct of its own, `CheckFollower`, which the host holds as a member. `look()` returns early outside a real game, while the checks also cover the title and the demonstration. Mixing the two in one function would therefore tangle that early return with work that must happen in every phase.

The place to compare is `before_advance`, which the machine calls when virtual time is about to move on. The state at that call is the one the check's definition asks for, provided the current retrace count has reached the check's period. I read "period" here as the number `machine_retraces` returns, the same count that is compared with `final_retrace`. The recorder probably takes its checks at the same point with the same count, but that still has to be confirmed, because a shift of one step would make sound checks look broken in the message.

I leave `halting` alone. A check falling due exactly as the run ends would describe the same moment as the final hash, and that comparison is made anyway. If the playback stops before some recorded checks are reached, those checks simply stay unread, and the reason names the last one that was reached and held.

An obvious alternative is to stop the playback at the first failing check and refuse there. That would save work on a run that is already lost, but it would change what the board decides: a replay whose end matches is accepted today whatever its checks say. It would also change the end period and state that the reason reports. I prefer to keep the recorded end as the only judge and use the checks purely to explain a refusal.

Another alternative is to play the replay a second time, only after a mismatch, and compare the checks then. That keeps the normal path free of extra hashing but doubles the cost of every such refusal and needs a second session. Hashing once per recorded check is cheap by comparison: a five-hour game has about 3,600 of them. Once one check has failed, the follower stops hashing altogether, since later checks of a strayed run add nothing.

Take a version 2 replay with checks at periods 300, 600, 900 and 1200 and a final period of 1500, whose playback goes astray around period 700 and ends at period 1500 in a different state. Today the reason is "the replay does not play back to its recorded end (it ended at period 1500 in state ...)", with the 16 hex digits in place of the dots. With the follower, the same text is continued by ": it followed the recording at period 600 and had left it by period 900". That narrows the search to 300 periods, or five seconds of play.

Now take the same replay with a sound playback but a different hash on its final line. Today it gets a reason of exactly the same shape, so the two cases look alike. Under the new lines the continuation is ": it still followed the recording at period 1200", which points at the very end of the file. If the first check at 300 already fails, there is no earlier agreement to name, and the text says only that the run had left the recording by period 300. With no check reached, as in a version 1 replay, `words()` is empty and the reason is what it is today.

I put the addition after the closing parenthesis, so the present sentence stays whole as the beginning of the new one. Anything that searches the reason for the present wording still finds it, and it remains one line, as the outcome's `reason` is meant to be. The follower keeps a reference to `r.checks`, which is safe because `r` is declared before the host in the same function and nothing there changes its checks during the run.

Tests should pin down the three wordings and the silent case. Altering the final hash of a recording with checks should name its last check; altering one check's hash as well should name that check's period and the one before it. A version 1 replay with a wrong end should keep the present text exactly. A recording whose end matches should still be accepted with the same measurements, which guards against the follower ever influencing the verdict.

@@ -1,6 +1,8 @@
 #include "board/verify.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/digest.h"
 #include "common/replay.h"
@@ -13,17 +15,55 @@
 namespace {
 
 using frontend::Replay;
+using frontend::ReplayCheck;
 
 // Replay versions known to hold only games begun from the title as a player starts them (version
 // 2 adds state checks along the way); a newer version may mark practice runs, and is refused until
 // the board knows how to read it.
 constexpr std::string_view BOARD_HEADERS[] = {"VORMIX-REPLAY 1", "VORMIX-REPLAY 2"};
 
+// Follows the state checks recorded in a replay, up to the first that fails. They only tell where
+// a playback went astray: whether the game is accepted rests on its recorded end.
+struct CheckFollower {
+  explicit CheckFollower(const std::vector<ReplayCheck>& checks) : recorded(checks) {}
+
+  // Compares the checks that have fallen due. A check is of the first step of virtual time at or
+  // after its period, so this is called each time before the clock moves on.
+  void look(const Program& p) {
+    while (!strayed && next < recorded.size() && platform::machine_retraces(p.machine) >= recorded[next].retrace) {
+      const ReplayCheck& check = recorded[next++];
+      if (state_hash(p) == check.hash)
+        followed = check.retrace;
+      else
+        strayed = check.retrace;
+    }
+  }
+
+  // What the checks tell of a playback that missed its recorded end, to follow the words that say
+  // so; empty when the run reached no check.
+  std::string words() const {
+    if (strayed && followed)
+      return ": it followed the recording at period " + std::to_string(*followed) + " and had left it by period " +
+             std::to_string(*strayed);
+    if (strayed) return ": it had left the recording by period " + std::to_string(*strayed);
+    if (followed) return ": it still followed the recording at period " + std::to_string(*followed);
+    return "";
+  }
+
+  const std::vector<ReplayCheck>& recorded;
+  size_t next = 0;                   // the first check not yet compared
+  std::optional<uint64_t> followed;  // the period of the last check that held
+  std::optional<uint64_t> strayed;   // the period of the first that did not
+};
+
 // Watches the run as it goes: the best score and level of any real game (the demonstration
-// game has no players).
+// game has no players), and how far the playback follows the recorded state checks.
 struct MeasuringHost final : platform::Host {
-  explicit MeasuringHost(const Program& program) : p(program) {}
-  void before_advance(platform::Machine&, uint64_t) override { look(); }
+  MeasuringHost(const Program& program, const std::vector<ReplayCheck>& recorded) : p(program), checks(recorded) {}
+  void before_advance(platform::Machine&, uint64_t) override {
+    look();
+    checks.look(p);  // in every phase: the checks cover the title and the demonstration too
+  }
   void halting(platform::Machine&) override { look(); }
   void look() {
     if (p.phase != Phase::game || (p.player_count != 1 && p.player_count != 2)) return;
@@ -35,6 +75,7 @@
   const Program& p;
   bool played = false;
   int score = 0, level = 0, players = 0;
+  CheckFollower checks;
 };
 
 VerifyOutcome refuse(std::string reason) { return {false, std::move(reason), {}}; }
@@ -73,7 +114,7 @@
   int status = 0;
   if (!frontend::open_session(session, options, error, status)) return refuse("cannot play the replay: " + error);
   frontend::apply_replay(session, r);
-  MeasuringHost host(*session.program);
+  MeasuringHost host(*session.program, r.checks);
   session.program->machine.host = &host;
   frontend::run_session(session, options);
 
@@ -82,7 +123,7 @@
   const uint64_t hash = state_hash(p);
   if (periods != r.final_retrace || hash != r.final_hash)
     return refuse("the replay does not play back to its recorded end (it ended at period " + std::to_string(periods) +
-                  " in state " + frontend::hash_text(hash) + ")");
+                  " in state " + frontend::hash_text(hash) + ")" + host.checks.words());
   if (!host.played) return refuse("no game was played: the replay never leaves the title");
 
   VerifyOutcome out{true, "", {}};
